The geometry tests follow most effects in one direction only. The closing circle and the closing rectangle are constructed, but no frame is ever run on them. Bubbles opening onto the scene are not checked with a filled grid. Blinds are checked half-way but not at the end, and pixelizing is never followed while its blocks grow. A mistake in one of these runs could pass unnoticed. Please cover them: sizes part-way through, the shapes drawn for them, and, for circle, rectangle, blinds and growing blocks, the finished state. The existing checks must stay.

The clearest gap is in the rectangle test. Its "out" effect is constructed, `beginWidth` and `endHeight` are compared with 1136 and 0, and the comment itself says that the effect is never started. If `start` tweened toward the wrong end, or `draw` placed the shrinking window badly, those two checks would still pass. The circle test has the same shape: its last lines draw an opening circle of radius 195 at (568, 320), and no closing circle is run after it.

I want each missing direction to be driven in the same way as its counterpart: start it, advance the engine by frames of 100 ms, read the tweened field, draw, and read the commands back. `TweenedEngine` and `commandsOf` already provide all of this, so no new helper is needed. The new cases go next to the existing ones for the same effect. A parameterised suite over all effects would be an alternative, but the effects differ in their fields, constructors and drawn commands, so it would mostly consist of special cases.

For the circle, the "out" radius runs from 652 to 0 in one second. After three frames 70 percent is left, and 652 * 0.7 is 456.4, so the whole-pixel `radius` is 456. I check that value in the field and in the single circle command, together with the centre at x = 568. Three frames are a better sampling point than five, because the expected number is well away from a whole-pixel boundary and a tiny floating-point difference cannot change it.

That boundary matters more for the rectangle. With a duration of 1.0 and three frames, the height would be 640 * 0.7, which is exactly 448. If the tween arrived a hair below that, truncation would give 447 and the test would fail for no good reason. Any whole number of 100 ms frames in one second has the same problem with 640, so I change the duration of this "out" effect to 0.7 seconds. Neither the check of `beginWidth` nor that of `endHeight` depends on the duration.

With 0.7 seconds, three frames leave four sevenths of each size. The width is 1136 * 4 / 7, about 649.1, and the height is 640 * 4 / 7, about 365.7, so the fields hold 649 and 365. Both are odd, which puts the window's corner at (243.5, 137.5). Under the present lines nothing of this is observed, since "out" stays as the constructor left it. The new lines fail if the corner is computed with integer division or if the sizes are rounded instead of truncated, because the height would then be 366.

The comment above that rectangle also has to change, because it explains the two size checks by saying that the effect is never started. I replace it with one that states what "out" does and why the duration is 0.7 seconds. Without that explanation the odd duration would look arbitrary, and someone might set it back to 1.0 and bring the boundary problem back.

Bubbles need a case of their own. According to its header, "in" shows the live scene through the circles over a coloured screen, while "out" draws coloured circles only. The neighbouring test uses a single bubble, which gives a grid without cells, so no circle can appear there. I ask for 50 bubbles, which gives 40 places, and expect one rectangle, 40 circles and a radius of 91 half-way through, half of the end radius of 182. Each circle is compared with its stored place, so a fixed random seed is not necessary.

The fills of that drawing need some care. The first one must be the colour, 0x00FF00 for an argument of 0xFF00FF00, and the last one must be a bitmap, since the scene is visible through the circles. I do not fix the number of fills. Whether the effect begins one bitmap fill for all circles or one for each is its own affair, and the picture is the same either way. `ASSERT_GE` with two fills is enough for reading the first and the last safely.

Blinds already run in both directions, but the loop looks at them only half-way, where "in" blinds end at their slot's right edge. At the start I add the remaining sizes from the constructor: "out" begins at 0, and "in" goes from 113.6 to 0. After five more frames both effects should be complete, the "in" width should be 0, and each "out" blind should reach the right edge of its slot. For blind 3 that edge is at 454.4, where blind 4 begins, which is what the header means by the blinds meeting.

There is a small trap in the blinds test. `commandsOf` returns pointers into the graphics' command list, and a second `draw` changes that list. The old contents of `outRects` must therefore not be used after it, so I assign the variable again directly after drawing. The "in" blinds are not drawn at the end. Whether a zero-width blind still issues a rectangle is a detail that I have no reason to settle here.

Pixelizing gets a separate test that grows from 1 to 15 within a second. After three frames the size is 1 + 14 * 0.3 = 5.2, so `pixelSize` is 5. That gives 228 columns, 1140 pixels wide, and 128 rows, exactly 640 high, hence overflows of 4 and 0. At the end the size is 15, with 76 columns and 43 rows. Counting rectangles after the second drawing also shows that the first drawing was cleared, since 228 * 128 blocks would otherwise remain in the list.

Completion needs attention where an effect starts after others have already used the clock. The closing circle and rectangle both begin at such a moment, so I run one frame more than their duration requires and then check the final size and `isComplete`. The blinds and the growing blocks start with a fresh engine, and exactly ten frames of 100 ms should be enough for them. These tests only describe behaviour that the effects should already have, so no production code has to change.

@@ -95,6 +95,32 @@
     EXPECT_LT(same, 40);
 }
 
+// "in" is the other picture: the whole screen in the colour, and on it the same grid of circles,
+// filled with the live scene.
+TEST(TransitionGeometry, InBubblesShowTheSceneOverTheColour) {
+    TweenedEngine e;
+    auto in = std::make_shared<BubblesTransition>("in", 1.0, 50, 0xFF00FF00);
+    in->start();
+    ASSERT_EQ(in->bubblePositions->length(), 40);
+    e.frames(5, 100);
+    EXPECT_NEAR(in->radius, 91, 1e-9);
+    in->draw(nullptr);
+    EXPECT_EQ(commandsOf(*in->graphics, Kind::DrawRect).size(), 1u);
+    auto circles = commandsOf(*in->graphics, Kind::DrawCircle);
+    ASSERT_EQ(circles.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        auto p = in->bubblePositions->items()[i].as<fw::Point>();
+        EXPECT_EQ(circles[i]->v[0], p->x) << i;
+        EXPECT_EQ(circles[i]->v[1], p->y) << i;
+        EXPECT_EQ(circles[i]->v[2], in->radius) << i;
+    }
+    // The colour comes first, so that the circles lie on top of it.
+    auto fills = commandsOf(*in->graphics, Kind::BeginFill);
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills.front()->fill->color, 0x00FF00u);
+    EXPECT_EQ(fills.back()->fill->type, fw::GraphicsFill::Type::Bitmap);
+}
+
 // The screen is 1136 / 640 = 1.775 times as wide as it is high. One bubble is below that ratio,
 // which leaves the grid without cells; the effect must still start and draw with an empty list.
 TEST(TransitionGeometry, FewerBubblesThanTheScreenRatioGiveNoBubble) {
@@ -148,6 +174,21 @@
     EXPECT_EQ(circle[0]->v[0], 568);
     EXPECT_EQ(circle[0]->v[1], 320);
     EXPECT_EQ(circle[0]->v[2], 195);
+
+    // "out" closes the same circle: after three frames 652 * 0.7 = 456.4 is left.
+    auto out = std::make_shared<CircleTransition>("out", 1, std::nullopt);
+    out->start();
+    e.frames(3, 100);
+    EXPECT_EQ(out->radius, 456);
+    out->draw(nullptr);
+    auto closing = commandsOf(*out->s->get_graphics(), Kind::DrawCircle);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0]->v[0], 568);
+    EXPECT_EQ(closing[0]->v[2], 456);
+    // One frame more than the rest of the duration.
+    e.frames(8, 100);
+    EXPECT_EQ(out->radius, 0);
+    EXPECT_TRUE(out->isComplete());
 }
 
 // The window's corner lies at ((W - width) / 2, (H - height) / 2), in half
@@ -192,11 +233,25 @@
     // tween: starting from 101 it would have reached 618 by now.
     EXPECT_EQ(in->width, 568);
     EXPECT_EQ(in->height, 320);
-    // Never started, so these are sizes the constructor sets: "out" begins with the window at full
-    // width and closes it to nothing.
-    auto out = std::make_shared<RectangleTransition>("out", 1.0, 0);
+    // "out" begins with the window at full width and closes it to nothing. With 0.7 seconds, three
+    // frames leave 4/7 of each size, 649.1 and 365.7, both clear of a whole pixel.
+    auto out = std::make_shared<RectangleTransition>("out", 0.7, 0);
     EXPECT_EQ(out->beginWidth, 1136);
     EXPECT_EQ(out->endHeight, 0);
+    out->start();
+    e.frames(3, 100);
+    EXPECT_EQ(out->width, 649);
+    EXPECT_EQ(out->height, 365);
+    out->draw(nullptr);
+    auto outRects = commandsOf(*out->graphics, Kind::DrawRect);
+    ASSERT_EQ(outRects.size(), 2u);
+    EXPECT_EQ(outRects[1]->v[0], 243.5);
+    EXPECT_EQ(outRects[1]->v[1], 137.5);
+    // One frame more than the rest of the duration.
+    e.frames(5, 100);
+    EXPECT_EQ(out->width, 0);
+    EXPECT_EQ(out->height, 0);
+    EXPECT_TRUE(out->isComplete());
 }
 
 // Ten blinds share the width of 1136, so a slot is 113.6 wide and blind widths stay fractional,
@@ -207,7 +262,10 @@
     auto out = std::make_shared<BlindsTransition>("out", 1.0, std::nullopt, 0xFF000000);
     auto in = std::make_shared<BlindsTransition>("in", 1.0, 10, 0xFF000000);
     EXPECT_EQ(out->numBlinds, 10);
+    EXPECT_EQ(out->beginBlindWidth, 0);
     EXPECT_NEAR(out->endBlindWidth, 113.6, 1e-9);
+    EXPECT_NEAR(in->beginBlindWidth, 113.6, 1e-9);
+    EXPECT_EQ(in->endBlindWidth, 0);
     out->start();
     in->start();
     // Fully covered from start until the first draw.
@@ -231,6 +289,16 @@
         EXPECT_EQ(outRects[i]->v[3], 640);
         EXPECT_NEAR(inRects[i]->v[0] + inRects[i]->v[2], (i + 1) * 113.6, 1e-9) << i;
     }
+    // At the end the "in" blinds are gone and each "out" blind reaches the next slot.
+    e.frames(5, 100);
+    EXPECT_TRUE(out->isComplete());
+    EXPECT_TRUE(in->isComplete());
+    EXPECT_NEAR(in->blindWidth, 0, 1e-9);
+    out->draw(nullptr);
+    // Read again, since drawing replaces the commands the old pointers refer to.
+    outRects = commandsOf(*out->graphics, Kind::DrawRect);
+    ASSERT_EQ(outRects.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(outRects[i]->v[0] + outRects[i]->v[2], (i + 1) * 113.6, 1e-9) << i;
 }
 
 // A block size with the grid it must give. The counts are rounded up so that the blocks cover the
@@ -317,6 +385,25 @@
     fresh->pixelSize = 0;
     fresh->draw(nullptr);
     EXPECT_TRUE(fresh->graphics->isEmpty());
+}
+
+// The other way round, from 1 up to 15: 1 + 14 * 0.3 = 5.2 after three frames, cut to 5.
+TEST(TransitionGeometry, GrowingPixelsRedrawTheGridAtEachSize) {
+    TweenedEngine e;
+    auto t = std::make_shared<PixelizeTransition>(1.0, 1, 15);
+    t->start();
+    e.frames(3, 100);
+    EXPECT_EQ(t->pixelSize, 5);
+    t->draw(nullptr);
+    EXPECT_EQ(commandsOf(*t->graphics, Kind::DrawRect).size(), 228u * 128u);
+    EXPECT_EQ(t->xOverflow, 4) << "228 blocks of 5";
+    EXPECT_EQ(t->yOverflow, 0) << "128 blocks of 5";
+    e.frames(7, 100);
+    EXPECT_EQ(t->pixelSize, 15);
+    EXPECT_TRUE(t->isComplete());
+    t->draw(nullptr);
+    // Only the larger blocks: the grid of 5 has been cleared.
+    EXPECT_EQ(commandsOf(*t->graphics, Kind::DrawRect).size(), 76u * 43u);
 }
 
 // The new scene starts one screen away at (newX, newY) and moves to the origin, while the old one
